The holdback filter keeps an unfinished OSC or DCS string back until its end arrives, but APC, PM and SOS strings (`ESC _`, `ESC ^`, `ESC X`) that are split between chunks go to the parser in pieces. Please hold these three kinds back too, including when the chunk boundary falls right after the ESC, so that a string of any kind is handed on whole, subject to the existing size cap. In the three new kinds a BEL is part of the body and must not end the string. OSC and DCS strings must keep ending exactly where they do today.

The filter exists because libvterm loses a string whose bytes reach it in two writes, and SSH output can be split anywhere. Its decision about what to keep back starts in `opensString`, which returns true for `]` and `P` only. Those are the bytes that follow ESC in an OSC and in a DCS string. The standard set of control strings has three more members, SOS (`ESC X`), PM (`ESC ^`) and APC (`ESC _`), and for these the function returns false.

The effect shows in `holdbackPoint`. When the byte after an ESC does not open a string, the scan sets `i` to `esc + 1` and goes on. If no further ESC follows, it returns `size`, which means that everything is safe to parse. An APC string cut in the middle is therefore reported as complete output, and the parser receives its two halves in separate writes. The parser probably treats these strings no better than the OSC and DCS ones, since the problem is the split and not what the string contains.

Take a chunk made of ESC, `_`, `G`, `a`, `b`, `c`, which is 6 bytes. Today `holdbackPoint` finds the ESC at index 0, rejects `_`, finds no other ESC and returns 6, so all six bytes go on at once. With `_` recognised, the scan of the body starts at index 2, reaches the end without a terminator and gives -1, and `holdbackPoint` returns 0. The six bytes then stay held.

Suppose the next chunk is `def`, ESC, `\`, `ok`, which is 7 bytes. The held buffer grows to 13 bytes, and the scan resumes at index 5, the last byte held before. It meets the ESC at index 9 with the backslash behind it and returns 11, just past the string. The string is now finished and can be handed on in one piece.

`push` needs the same knowledge for the case where the boundary falls right after the ESC. A lone ESC is held already, and when the next chunk arrives `push` asks `opensString` about the second byte. For `_` the answer today is no, so `end` becomes 0 and the bytes are treated as some other sequence. Because both places share `opensString`, widening that function corrects both, and I do not need a second list of opening bytes.

The terminators need more thought than the openers. `stringEnd` currently returns at BEL, CAN or SUB, at ESC followed by a backslash, and at any other ESC. BEL as a terminator is a convention that comes from OSC, and this filter also applies it to DCS. For SOS, PM and APC the defined end is ESC with a backslash, so a BEL in the body is ordinary content. If the filter stopped there, it could declare an open string finished and release it in two parts, which is the fault I want to remove.

One could argue for the shorter route of adding three characters to `opensString` and leaving `stringEnd` alone. The two possible mistakes do not cost the same, though. If the parser does accept BEL as the end of an APC string, holding on past it only delays bytes until the next ESC, CAN or SUB, or until the cap is reached. If the parser does not accept it, stopping at BEL splits the string. I prefer the possible delay to the possible loss.

So `stringEnd` has to know which kind of string it is scanning. I pass it the opening byte and let a small helper say whether BEL ends that kind. Passing the byte is simpler than an enum, because both callers have it at hand: `holdbackPoint` reads it at `esc + 1`, and in `push` it is always the second byte of `held_`. That last point matters for resuming. The kind needs no new member in the class, since the held bytes already carry it, and the header stays as it is.

Reading the second byte of `held_` is safe at that point. The held part is not empty and the new chunk has just been appended to it, so the buffer has at least two bytes. When the held part had exactly two, the scan resumes at index 1, on the opening byte itself. None of the five opening bytes is a terminator, so the scan simply moves past it.

The BEL rule should be visible in a pair of inputs. For ESC, `]`, `a`, BEL, `b`, the scan ends the string at index 4, and `holdbackPoint` returns 5 both before and after this work. For ESC, `_`, `a`, BEL, `b`, it returns 5 today because nothing is recognised, and it will return 0 because the string is still open. If the BEL were the last held byte, resuming on it would also be harmless, since the kind is looked up again from the buffer.

There is a cost: a stray `ESC X` or `ESC ^` in binary output now holds back what follows, where today it passes. The same already happens with a stray `ESC P`, and `kMaxHeld`, 256 * 1024 bytes, bounds it in the same way. CAN, SUB and any other ESC also release the text early, and I keep those rules common to all five kinds. The comments on `stringEnd` and in `push` that describe the terminators and the opening bytes have to follow the new behaviour. The header's introduction names only `ESC ]` and `ESC P`; that remains true but is narrower than what the filter will do, so it deserves a follow-up.

Tests should cover each of the three new opening bytes, with the split in the body, right after the first ESC, and between the final ESC and its backslash. They should check that the string comes out whole and that `heldSize()` is 0 afterwards. One case should put a BEL inside an APC body and expect the string to stay held, with OSC and DCS counterparts that still end at BEL. A last case should cancel an APC string with CAN and expect the text after it to come through without delay.

@@ -9,17 +9,43 @@
 
 constexpr char kEsc = '\x1b';
 
+// The byte that follows ESC at the start of a control string, one for each kind.
+constexpr char kDcs = 'P';
+constexpr char kSos = 'X';
+constexpr char kOsc = ']';
+constexpr char kPm = '^';
+constexpr char kApc = '_';
+
 bool opensString(char c) {
-    return c == ']' || c == 'P';
+    switch (c) {
+    case kDcs:
+    case kSos:
+    case kOsc:
+    case kPm:
+    case kApc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether BEL may stand for ESC \ in the kind of string that `opener` starts. In SOS, PM and
+// APC strings it is a part of the body: stopping there would hand on a string that is open.
+bool endsAtBel(char opener) {
+    return opener == kOsc || opener == kDcs;
 }
 
 // The index just past the end of the string body starting at `from`, or -1 when it is still
-// open at the end. BEL and ESC \ end it; CAN and SUB cancel it; any other ESC aborts it and
-// starts a new sequence, which is then scanned again (so the index of that ESC is returned).
-qsizetype stringEnd(const char* data, qsizetype size, qsizetype from) {
+// open at the end; `opener` is the byte that followed the ESC of this string. ESC \ ends it,
+// and so does BEL in the kinds that allow it; CAN and SUB cancel it; any other ESC aborts it
+// and starts a new sequence, which is then scanned again (so the index of that ESC is
+// returned).
+qsizetype stringEnd(const char* data, qsizetype size, qsizetype from, char opener) {
+    const bool belEnds = endsAtBel(opener);
     for (qsizetype i = from; i < size; ++i) {
         const char c = data[i];
-        if (c == '\x07' || c == '\x18' || c == '\x1a') return i + 1;
+        if (c == '\x18' || c == '\x1a') return i + 1;
+        if (c == '\x07' && belEnds) return i + 1;
         if (c == kEsc) {
             if (i + 1 >= size) return -1;
             return data[i + 1] == '\\' ? i + 2 : i;
@@ -39,11 +65,12 @@
         if (!found) return size;
         const qsizetype esc = static_cast<const char*>(found) - data;
         if (esc + 1 >= size) return esc;
-        if (!opensString(data[esc + 1])) {
+        const char opener = data[esc + 1];
+        if (!opensString(opener)) {
             i = esc + 1;
             continue;
         }
-        const qsizetype end = stringEnd(data, size, esc + 2);
+        const qsizetype end = stringEnd(data, size, esc + 2, opener);
         if (end < 0) return esc;
         i = end;
     }
@@ -56,19 +83,22 @@
     if (size <= 0) return;
     QByteArray rest;
     if (!held_.isEmpty()) {
-        // Finish what is held first: an ESC, maybe followed by ] or P and part of the string.
+        // Finish what is held first: an ESC, maybe followed by the byte that opens a string
+        // and part of its body.
         const qsizetype heldSize = held_.size();
         held_.append(data, size);
         heldReplay_ = heldReplay_ || replay;
+        // Tells the kind of the string, also when it was opened several chunks ago.
+        const char opener = held_.at(1);
         qsizetype end;
-        if (heldSize == 1 && !opensString(held_[1])) {
+        if (heldSize == 1 && !opensString(opener)) {
             // A lone ESC that starts some other sequence: it goes on with what follows.
             end = 0;
         } else if (heldSize == 1) {
-            end = stringEnd(held_.constData(), held_.size(), 2);
+            end = stringEnd(held_.constData(), held_.size(), 2, opener);
         } else {
             // Nothing in the held part ended the string, except maybe its last byte (ESC).
-            end = stringEnd(held_.constData(), held_.size(), heldSize - 1);
+            end = stringEnd(held_.constData(), held_.size(), heldSize - 1, opener);
         }
         if (end < 0) {
             if (held_.size() > kMaxHeld) {
